The stream tests take image bytes only through read(). ImageSource also offers next_chunk(), which hands out the stream's own buffers without a copy and which the mapped reader uses, yet no test calls it. A wrong offset, a lost tail or a swallowed decoding error there would go unnoticed. The tests should hold next_chunk() to the same standard as read(): the same image from each form, including when both calls are mixed on one stream, the same kinds of failure on damaged streams, and a chunk that stays intact after its stream is closed.

ImageSource gives a caller two ways to take image bytes. read() fills a buffer that the caller owns, and next_chunk() returns a shared pointer to a buffer of the stream with an offset and a length into it. The drain helper in these tests loops on read() and nothing else, so everything they establish about decoding and about failure is established for read() alone.

That matters because next_chunk() is no side door. The mapped reader uses it, so an image written through a block map depends on it. Its contract also has more parts than that of read(): data must be null at the end or on an error, offset must point at the first unread byte, length must not pass the maximum asked for, and the buffer must live as long as the shared pointer does.

The errors that worry me are quiet ones. With the default buffer_bytes of 1 << 20, a full buffer holds 1048576 bytes. Asking for at most 77777 bytes at a time should take thirteen full chunks from it, which is 1011101 bytes, and then probably a fourteenth chunk of 37475 bytes. If the offset were not carried forward, the caller would get the start of the buffer again and again with a plausible length each time, and the present tests would still pass.

I therefore want a second helper beside drain, drain_chunks, that returns the same Drained struct. It uses the same default size of 77777, which does not divide the buffer size, so chunks have to stop and resume inside a buffer. While it collects bytes it also checks the contract: the length is at most what was asked for, the range lies inside data, position() equals the bytes collected so far, and data is null when the loop ends.

A malformed chunk has to stop that loop, because appending from a null pointer or beyond the string would crash or throw instead of failing cleanly. The helper returns a value, so the ASSERT macros cannot be used in it. It records an ADD_FAILURE and returns what it has, and the calling test goes on to its own checks.

For the damaged streams I prefer to run the existing cases once per reader rather than write a parallel set of tests. A small Reader enum, the kReaders array and drain_by make that a loop around the part that opens and drains. The case tables stay single, so a damage case added later covers both readers without anyone having to remember the second one. SCOPED_TRACE with reader_name says which reader a failure belongs to.

The forms need something different. The EveryForm suite already carries the table of files and thread counts, so further TEST_P bodies on the same fixture reach all of its parameters. One of them drains through chunks twice, first with at most 77777 bytes and then with at most three times buffer_bytes. The second size is more than a decoder's buffer holds, so a caller asking for more than is available still has to get the whole image.

The other one alternates the two calls on a single stream. Both promise the next bytes of the image, so mixing them has to give the image as well. The first read() of 10007 bytes leaves the stream at byte 10007, and the following next_chunk(50021) must start exactly there. If that chunk comes back full, position() is then 60028. The loop stops as soon as either call reports the end, so it does not depend on what a further call after the clean end would do.

On failures I have to be careful about what I demand. The header promises a line that names the form and how far the stream got, and the present checks look for exactly that. I apply the same checks to both readers and do not compare their byte counts with each other, because how much of a last partial buffer arrives before the error may depend on how read() fills the caller's buffer. I have not settled that question, and these tests do not need it.

Take the case that appends "x" to a .zst file. At present it is opened once and drained with read(), and the error must start with "zstd stream corrupt (1 byte after the last frame) at compressed byte ". With the loop it is opened twice, and the error that next_chunk() returns must start with the same text. The case that appends four zero bytes to an .xz file must give no error and 300000 bytes through either reader.

The corrupt bzip2 block already loops over two thread counts. Here I list the four combinations of thread count and reader as pairs, which avoids one more level of nesting around a long body. The exact error for several threads names where the block starts, so it should not depend on the way the bytes are taken, and the bound of one buffer on the bytes handed out applies equally to chunks.

For the corrupt xz block the runs array compares one thread with two. I put it inside the loop over readers, so each reader is compared with itself across thread counts. That keeps the present meaning of the test, equal errors and equal bytes, and extends it to chunks without inventing a new equality between readers.

Lifetime needs its own check, and the test that closes a stream half way suits it. It reads 4096 bytes of bomb.gz, takes a chunk and drops the source while the decoder still has work to do. The chunk must still hold its bytes afterwards. That fixture expands to zeros, so the comparison is with a string of zero bytes of the same length. The time limit stays as it is and is measured before the chunk is examined.

The sparse image gets a short addition too, since a sparse file is passed through as it is and probably takes a different path from the decoded forms. Nothing in the stream itself has to change, because all of this follows from what ImageStream.h already states. The cost is run time: several fixtures are decoded a few more times, which I accept for covering a path that writes images.

@@ -1,6 +1,7 @@
 // The image stream: every form the field's tools write decodes to the plain image, sizes are taken
 // where the form states them, archives and compressed sparse images are refused, and truncated or
-// corrupt streams of each form fail naming the form and how far they got.
+// corrupt streams of each form fail naming the form and how far they got. The bytes are taken both
+// ways the stream offers them: copied by read(), and as the stream's own buffers by next_chunk().
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,39 @@
             return d;
         d.bytes.append(reinterpret_cast<const char*>(buf.data()), r.bytes);
     }
+}
+
+// Reads a whole stream through next_chunk(), holding each chunk to its contract: no more bytes than
+// asked for, all of them inside data, counted by position(); no data at the end or on an error.
+Drained drain_chunks(ImageSource& src, size_t most = 77777) {
+    Drained d;
+    for (;;) {
+        const ImageSource::Chunk c = src.next_chunk(most);
+        if (!c.error.empty() || c.length == 0) {
+            EXPECT_TRUE(c.data == nullptr) << "the last chunk carries data";
+            d.error = c.error;
+            return d;
+        }
+        if (c.data == nullptr || c.length > most || c.offset + c.length > c.data->size()) {
+            ADD_FAILURE() << "bad chunk: " << c.length << " bytes at offset " << c.offset << ", at most " << most
+                          << " asked for";
+            return d;
+        }
+        d.bytes.append(*c.data, c.offset, c.length);
+        EXPECT_EQ(src.position(), d.bytes.size());
+    }
+}
+
+// The two ways to take a stream's bytes, for the tests that hold both to the same checks.
+enum class Reader { Read, Chunks };
+constexpr Reader kReaders[] = {Reader::Read, Reader::Chunks};
+
+const char* reader_name(Reader by) {
+    return by == Reader::Read ? "through read()" : "through next_chunk()";
+}
+
+Drained drain_by(Reader by, ImageSource& src) {
+    return by == Reader::Read ? drain(src) : drain_chunks(src);
 }
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
@@ -74,6 +108,51 @@
     if (c.threads > 1 && c.form == ImageForm::Xz) {
         EXPECT_GT(src->xz_peak_memory(), 0u);
     }
+}
+
+TEST_P(EveryForm, ChunksCarryTheSameImage) {
+    const FormCase& c = GetParam();
+    const std::string image = slurp(fixture("disk.img"));
+    OpenOptions options;
+    options.threads = c.threads;
+    // Less than a buffer of the decoding thread holds, and more.
+    for (size_t most : {size_t(77777), 3 * options.buffer_bytes}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a chunk");
+        Result<ImageSource> src = open_image(fixture(c.file), options);
+        ASSERT_TRUE(src) << src.error();
+        Drained d = drain_chunks(*src, most);
+        EXPECT_EQ(d.error, "");
+        ASSERT_EQ(d.bytes.size(), image.size());
+        EXPECT_TRUE(d.bytes == image) << "the chunks' bytes differ from the image";
+    }
+}
+
+// read() and next_chunk() on one stream: each goes on where the other stopped.
+TEST_P(EveryForm, ReadsAndChunksTakeTurns) {
+    const FormCase& c = GetParam();
+    const std::string image = slurp(fixture("disk.img"));
+    OpenOptions options;
+    options.threads = c.threads;
+    Result<ImageSource> src = open_image(fixture(c.file), options);
+    ASSERT_TRUE(src) << src.error();
+    std::string bytes;
+    std::vector<uint8_t> buf(10007);
+    for (;;) {
+        ReadResult r = src->read(buf);
+        ASSERT_EQ(r.error, "");
+        if (r.bytes == 0)
+            break;
+        bytes.append(reinterpret_cast<const char*>(buf.data()), r.bytes);
+        const ImageSource::Chunk chunk = src->next_chunk(50021);
+        ASSERT_EQ(chunk.error, "");
+        if (chunk.length == 0)
+            break;
+        ASSERT_TRUE(chunk.data != nullptr);
+        bytes.append(*chunk.data, chunk.offset, chunk.length);
+        ASSERT_EQ(src->position(), bytes.size());
+    }
+    ASSERT_EQ(bytes.size(), image.size());
+    EXPECT_TRUE(bytes == image) << "the bytes taken in turns differ from the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm,
@@ -107,6 +186,9 @@
     // img2simg rounds the image up to whole blocks.
     EXPECT_EQ(*src->stated_size(), (slurp(fixture("disk.img")).size() + 4095) / 4096 * 4096);
     EXPECT_TRUE(drain(*src).bytes == slurp(fixture("sparse.img")));
+    Result<ImageSource> again = open_image(fixture("sparse.img"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(drain_chunks(*again).bytes == slurp(fixture("sparse.img")));
 }
 
 TEST(ImageForms, DetectionFromContent) {
@@ -224,13 +306,16 @@
         spit(path, bytes);
         std::string label = std::string(c.file) + (c.how == Case::Cut ? " cut at " : " changed at ") +
                             std::to_string(c.where);
-        Result<ImageSource> src = open_image(path);
-        std::string error = src ? drain(*src).error : src.error();
-        ASSERT_NE(error, "") << label << " streamed as a success";
-        EXPECT_EQ(error.rfind(c.form, 0), 0u) << label << ": " << error;
-        if (src) {
-            EXPECT_NE(error.find("compressed byte"), std::string::npos) << label << ": " << error;
-            EXPECT_NE(error.find("image byte"), std::string::npos) << label << ": " << error;
+        for (Reader by : kReaders) {
+            SCOPED_TRACE(reader_name(by));
+            Result<ImageSource> src = open_image(path);
+            std::string error = src ? drain_by(by, *src).error : src.error();
+            ASSERT_NE(error, "") << label << " streamed as a success";
+            EXPECT_EQ(error.rfind(c.form, 0), 0u) << label << ": " << error;
+            if (src) {
+                EXPECT_NE(error.find("compressed byte"), std::string::npos) << label << ": " << error;
+                EXPECT_NE(error.find("image byte"), std::string::npos) << label << ": " << error;
+            }
         }
     }
 }
@@ -238,10 +323,13 @@
 TEST(ImageForms, TrailingBytesAfterTheLastMemberFail) {
     std::string path = scratch(".gz");
     spit(path, slurp(fixture("disk.img.gz")) + "junk after the last member");
-    Result<ImageSource> src = open_image(path);
-    ASSERT_TRUE(src) << src.error();
-    std::string error = drain(*src).error;
-    EXPECT_NE(error.find("gzip stream corrupt"), std::string::npos) << error;
+    for (Reader by : kReaders) {
+        SCOPED_TRACE(reader_name(by));
+        Result<ImageSource> src = open_image(path);
+        ASSERT_TRUE(src) << src.error();
+        std::string error = drain_by(by, *src).error;
+        EXPECT_NE(error.find("gzip stream corrupt"), std::string::npos) << error;
+    }
 }
 
 // Compressed forms the stream does not decode are refused, naming the form and the way out for the
@@ -367,16 +455,19 @@
         SCOPED_TRACE(std::string(c.suffix) + " + " + std::to_string(c.after.size()) + " bytes");
         const std::string path = scratch(std::string("_after") + c.suffix);
         spit(path, slurp(plain + c.suffix) + c.after);
-        Result<ImageSource> src = open_image(path);
-        Drained d;
-        if (src)
-            d = drain(*src);
-        const std::string error = src ? d.error : src.error();
-        if (c.says.empty()) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(d.bytes.size(), 300000u);
-        } else {
-            EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+        for (Reader by : kReaders) {
+            SCOPED_TRACE(reader_name(by));
+            Result<ImageSource> src = open_image(path);
+            Drained d;
+            if (src)
+                d = drain_by(by, *src);
+            const std::string error = src ? d.error : src.error();
+            if (c.says.empty()) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(d.bytes.size(), 300000u);
+            } else {
+                EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+            }
         }
     }
 }
@@ -416,12 +507,14 @@
         bytes[(start + end) / 2] = char(bytes[(start + end) / 2] ^ 0x55);
         const std::string path = scratch(std::string("_") + c.file);
         spit(path, bytes);
-        for (unsigned threads : {2u, 1u}) {
+        for (const auto& [threads, by] : {std::pair{2u, Reader::Read}, std::pair{2u, Reader::Chunks},
+                                          std::pair{1u, Reader::Read}, std::pair{1u, Reader::Chunks}}) {
+            SCOPED_TRACE(reader_name(by));
             OpenOptions options;
             options.threads = threads;
             Result<ImageSource> src = open_image(path, options);
             ASSERT_TRUE(src) << src.error();
-            Drained d = drain(*src);
+            Drained d = drain_by(by, *src);
             if (threads > 1) {
                 EXPECT_EQ(d.error, "bzip2 stream corrupt (data integrity error (CRC)) at compressed byte " +
                                        std::to_string(start) + ", image byte " + std::to_string(first_image_byte))
@@ -446,17 +539,20 @@
     bytes[900000] = char(bytes[900000] ^ 0x55);
     const std::string path = scratch(".xz");
     spit(path, bytes);
-    Drained runs[2];
-    for (unsigned threads : {1u, 2u}) {
-        OpenOptions options;
-        options.threads = threads;
-        Result<ImageSource> src = open_image(path, options);
-        ASSERT_TRUE(src) << src.error();
-        runs[threads - 1] = drain(*src);
-    }
-    EXPECT_EQ(runs[0].error.rfind("xz stream corrupt", 0), 0u) << runs[0].error;
-    EXPECT_EQ(runs[1].error, runs[0].error);
-    EXPECT_TRUE(runs[1].bytes == runs[0].bytes);
+    for (Reader by : kReaders) {
+        SCOPED_TRACE(reader_name(by));
+        Drained runs[2];
+        for (unsigned threads : {1u, 2u}) {
+            OpenOptions options;
+            options.threads = threads;
+            Result<ImageSource> src = open_image(path, options);
+            ASSERT_TRUE(src) << src.error();
+            runs[threads - 1] = drain_by(by, *src);
+        }
+        EXPECT_EQ(runs[0].error.rfind("xz stream corrupt", 0), 0u) << runs[0].error;
+        EXPECT_EQ(runs[1].error, runs[0].error);
+        EXPECT_TRUE(runs[1].bytes == runs[0].bytes);
+    }
 }
 
 // Blocks whose memory, two at once, is above the bound: one thread, said in one line.
@@ -528,16 +624,22 @@
     EXPECT_NE(r.error().find("bzip2 stream truncated"), std::string::npos) << r.error();
 }
 
-// Dropping a stream part-way stops its decoding thread, which is blocked on the full queue.
+// Dropping a stream part-way stops its decoding thread, which is blocked on the full queue. A chunk
+// taken before that keeps its bytes (zeros, as all of this image).
 TEST(ImageStreamThread, ClosingMidStreamStopsTheDecoder) {
+    ImageSource::Chunk held;
     auto start = std::chrono::steady_clock::now();
     {
         Result<ImageSource> src = open_image(fixture("bomb.gz"));
         ASSERT_TRUE(src) << src.error();
         std::vector<uint8_t> buf(4096);
         ASSERT_EQ(src->read(buf).bytes, buf.size());
+        held = src->next_chunk(buf.size());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_TRUE(held.data != nullptr) << held.error;
+    EXPECT_GT(held.length, 0u);
+    EXPECT_TRUE(held.data->substr(held.offset, held.length) == std::string(held.length, '\0'));
 }
 
 }  // namespace
